`code_offset` should return the number that a sysop can hand to addr2line. In a program linked at a fixed address it does not: it takes off the address where the module starts in memory, while addr2line expects the address as the program file states it, so the lookup finds nothing or the wrong line. Return the file's own address for fixed-address and position-independent programs alike. Position-independent builds should keep the numbers they report today. Where the result does not fit the 32-bit return value, report 0, the existing value for unknown, instead of a truncated number.

`code_offset` turns a code address into the number that fatal error texts carry. Callers pass it `__builtin_return_address(0)` or a stored `report.place`, and the header promises the program's offset of the address, which the sysop hands to addr2line. So the test of a correct result is not that the number is stable between runs, but that addr2line finds the right line with it.

The present code asks `dladdr` for the module that holds the address and subtracts `info.dli_fbase`. That field is the address at which the module's image begins in memory. addr2line works with the virtual addresses written in the ELF file. To get from a runtime address to one of those, the value to subtract is the load bias, which is the difference between where the loader put a segment and the address that the file gives for it. The start of the image and the load bias are equal only when the file's first segment is linked at address 0.

Position-independent programs are normally linked that way, which hides the mistake. Take an image loaded at 0x555555554000 and a code address of 0x555555555149. Today the result is 0x1149. The load bias is also 0x555555554000, so subtracting it gives 0x1149 as well, and the number in the error text does not change.

A program linked at a fixed address behaves differently. Suppose it is linked at 0x400000 and the return address is 0x401136. `dli_fbase` is 0x400000, so the present lines return 0x1136. The file has no code at 0x1136, and addr2line cannot name a line for it. The loader has not moved this program, so its load bias is 0 and the right answer is 0x401136. With the new lines that is what `code_offset` returns. The existing comment about taking off the load base has to change too, because it describes the wrong quantity.

I considered two smaller ways to get the bias. `dladdr1` can return the `link_map`, whose `l_addr` is the value I need, but it is a narrower extension than `dladdr` and a C library other than glibc may well lack it. Reading the ELF header at `dli_fbase` and deriving the bias by hand would also work, but it repeats what the loader already knows. `dl_iterate_phdr` reports `dlpi_addr`, which is the bias itself, together with the program headers of each loaded module. It needs `link.h` in place of `dlfcn.h`, since nothing calls `dladdr` any more.

The price is that I have to find the module myself. The callback `find_module` goes through the `PT_LOAD` segments of each module and checks whether the address lies within `p_memsz` bytes of the segment's start in memory. The subtraction is unsigned, so an address below the start wraps to a very large distance and fails the same comparison. Returning 1 from the callback stops the iteration at the first match. The address and the result travel in a small `module_search` struct, because the callback receives only one untyped pointer. The search allocates nothing.

The results for unknown addresses stay as they are. A null pointer still gives 0 before any search starts. An address outside all modules, such as one on the stack or the heap, matches no loaded segment, so `found` stays false and the function returns 0. An address in a shared library still gives an offset within that library, as it does now, because the bias comes from the module that holds the address.

The return type is 32 bits wide, and the present cast silently drops any higher bits. This matters more once fixed link addresses are part of the result. A program linked at 0x100000000 with a return address of 0x100001136 would be cut down to 0x1136, which looks valid and is not. I therefore compare the narrowed value with the full one and return 0 when they differ, since the header already defines 0 as unknown. Such a program gets 0x1136 today, so this is a visible difference, but that number is of no use to addr2line either.

A test should pin down that null and the address of a local variable both give 0, and that the address of a function in the test program gives a nonzero offset. The most valuable check is a small program built once with `-no-pie` and once with `-pie`, where the result for a known function is compared with the address that `nm` prints for it. In the first build, that catches any return to subtracting the image start. Whether the test setup can build such a pair still has to be checked.

@@ -1,8 +1,8 @@
 // The fault writer on Linux.
 #include "platform/fault_writer.h"
 
-#include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,6 +25,33 @@
     month = mp < 10 ? mp + 3 : mp - 9;
     // January and February close the March-based year, so they belong to the next calendar year.
     if (month <= 2) ++year;
+}
+
+// The address find_module looks for, and the load bias of the module that holds it.
+struct module_search {
+    std::uintptr_t address;
+    std::uintptr_t load_bias = 0;
+    bool found = false;
+};
+
+// The dl_iterate_phdr callback: called once for each loaded module, it stops the iteration (by
+// returning 1) at the module with a loaded segment that holds the address.
+int find_module(dl_phdr_info* info, std::size_t, void* data) {
+    auto& search = *static_cast<module_search*>(data);
+    for (std::size_t i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        // p_vaddr is the address the file gives the segment; dlpi_addr is how far the loader
+        // moved it, 0 for a program linked at a fixed address.
+        std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+        // Unsigned, so an address below start wraps to a huge distance and is refused as well.
+        if (search.address - start < segment.p_memsz) {
+            search.load_bias = info->dlpi_addr;
+            search.found = true;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -71,10 +98,15 @@
 void fault_exit_now(int code) { _exit(code); }
 
 std::uint32_t code_offset(const void* address) {
-    Dl_info info{};
-    if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fbase == nullptr) return 0;
-    // Taking off the load base of the module that holds the address gives the same offset wherever
-    // the loader put it.
-    auto offset = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-    return static_cast<std::uint32_t>(offset);
+    if (address == nullptr) return 0;
+    module_search search{reinterpret_cast<std::uintptr_t>(address)};
+    dl_iterate_phdr(find_module, &search);
+    if (!search.found) return 0;
+    // Taking off the load bias, not the start of the image, gives the address as the module's file
+    // states it, which is what addr2line expects. The two differ in a program linked at a fixed
+    // address: its image starts at, say, 0x400000, but its bias is 0.
+    std::uintptr_t offset = search.address - search.load_bias;
+    // An offset too large for the result counts as unknown: cut short, it would name other code.
+    auto narrow = static_cast<std::uint32_t>(offset);
+    return narrow == offset ? narrow : 0;
 }
